The X desktop tests do not cover several answers a clipboard read can give. The test's other program always owns up to its UTF-8 text and hands it over to the end, so nothing checks an owner without text, one that does not answer, or one that stops in the middle of a transfer in parts. Also unchecked are a text of exactly the paste limit, our own copy recognised by its window, and an upper bound on how long a slow owner can hold the reader. A mistake there could paste half a text or stall the program. Please cover these cases; existing checks must stay.

The reading side of the clipboard has a result for each way another program can behave, and X11Desktop documents them next to ReadText. There, kNoText also covers an owner that has no text, kFailed covers an owner that stops answering or a transfer that breaks, and kOurs covers a clipboard owned by the window that ServeClipboardFrom names. For an owner that is another program, the tests can only reach results that ClipboardOwner is able to provoke, so I start with what that class can do.

Today it can do one thing. Its constructor takes a text, a part size, a pause and an announced size, and all four only shape a transfer that succeeds sooner or later. For any SelectionRequest, Serve prepares a SelectionNotify with the property None, and fills in the property when the target is mUTF8. No argument makes it refuse mUTF8, stay silent, or leave a transfer unfinished.

The smallest useful extension is therefore a manner of behaving, chosen when the owner is constructed. I add the values kServes, kHasNoText, kSilent and kStopsHalfway, with kServes as the default of a new last parameter. The constructions in use today then compile and behave as before. A second constructor takes the manner first, so a test about a misbehaving owner does not have to spell out a pause and an announced size that mean nothing to it.

I considered a setter instead. The constructor starts the serving thread, so a setter would change state that the thread is already reading, and a request could arrive before the call. Fixing the manner in the initializer list avoids that question. Separate classes for each kind of bad owner would copy the connection, the window and the event loop just to vary three conditions.

Each manner needs one decision in Serve. A silent owner counts the request and goes on to the next event without sending an answer. An owner without text does not enter the mUTF8 branch, so its answer keeps the property None, exactly as it already does for other targets. For kStopsHalfway the decision belongs where a PropertyDelete makes the next part due: the part becomes due only while less than half of the text has been sent.

Take a text of 19968 bytes in parts of 4000. Under the present lines every deletion sets partDue, so the transfer runs through five parts and then the empty one. With kStopsHalfway, the deletions seen at 0, 4000 and 8000 bytes sent still make a part due, because twice 8000 is below 19968. At 12000 bytes sent, twice that is 24000, so nothing more comes and PartsSent stays at 3.

The test for that owner checks that the string passed in still holds "before". This is the check that matters most to a user, because half a text that looks like a whole one is worse than no paste. I accept either kFailed or kTooSlow as the result: the header gives a shorter time for an owner that stops answering and a longer one for the whole transfer, and which of them ends a stalled transfer is not something I want to fix from the outside. A complete transfer from a new owner then has to arrive over the same reader connection.

The owner without text and the silent one belong in one table, because the point is to tell them apart: kNoText for the first, kFailed for the second. There is a trap here, since kNoText is also the result when nobody owns the clipboard. A test owner that failed to do its job could pass unnoticed. The owner therefore counts the requests it receives, and the test requires at least one through Asked. In both cases a normal owner follows, and its text must be read whole.

Time needs an upper bound as well. The slow-owner test asserts that the read took at least kTransferSeconds, but it has no upper bound on took. Its text would need 20 seconds in all, so a reader that reported kTooSlow only after 18 seconds would pass. I set the bound at twice kTransferSeconds, which is 10 seconds with the present constant of 5. That leaves room for a loaded machine and still excludes a reader that waits for the owner to finish. The silent and the halfway owner are held to the same bound.

For the limit, the interesting values are the two next to each other. With a text of 19969 bytes, a limit of 19969 must give kText and the exact text, and a limit of 19968 must give kTooLarge. I run this for a text that comes at once, one in parts that announces its real size, and one in parts that announces only 1000 bytes. In the last case the announcement is within both limits, so the reader can only decide by counting what arrives. A comparison that is off by one would show up in at least one of these.

Order matters in that test. A refused transfer can leave the owner with a part due that nobody wants, so the successful read comes first and the refused one last, and each case opens its own X11Desktop. The reader is declared before the owner, which means the owner is destroyed first and does not write to a window that is already gone.

Recognising our own copy is a separate path, because it involves X11Clipboard rather than ClipboardOwner. The same text should read as kText before its window is named and as kOurs afterwards. When another program takes the clipboard, OwnsClipboard has to turn false and that program's text has to be read. When we copy again it has to turn true, and giving the copy up has to leave kNoText. At each change of owner the test also calls Settle and expects ChangeCount to have moved without any sleeping, since that is what Settle is documented to provide.

One race needs care in that test. The serving thread learns asynchronously that another program took the clipboard, so offering again straight away could overlap with that notice. I wait, with a bound, until Text() is null before the second Offer, so the test examines the reader's answers rather than the timing of that thread.

The cost is a few seconds of run time, because the silent and the halfway owner can only be judged once the reader gives up. I also leave out what an owner offering only STRING should give: the header does not say whether the reader falls back to it, so such a check would be a guess. All the expectations rest on the documented results, and a failure would point to a real difference between the reader and its description.

@@ -50,9 +50,19 @@
 // A transfer in parts announces the text's size, or the size given (ICCCM's is a lower bound).
 class ClipboardOwner {
 public:
+    // How it meets a request for its text.
+    enum class Manner {
+        kServes,      // hands the text over to its end
+        kHasNoText,   // refuses every form asked for, as the owner of a picture does
+        kSilent,      // never answers, as a program that hangs
+        kStopsHalfway // puts no more parts once half the text went over
+    };
+
     explicit ClipboardOwner(std::string text, size_t part = 65536,
-                            std::chrono::milliseconds pause = std::chrono::milliseconds(0), long announced = -1)
-        : mText(std::move(text)), mPart(part), mPause(pause), mAnnounced(announced < 0 ? long(mText.size()) : announced)
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0), long announced = -1,
+                            Manner manner = Manner::kServes)
+        : mText(std::move(text)), mPart(part), mPause(pause),
+          mAnnounced(announced < 0 ? long(mText.size()) : announced), mManner(manner)
     {
         mDisplay = XOpenDisplay(nullptr);
         if (!mDisplay)
@@ -65,6 +75,10 @@
         XSync(mDisplay, False);
         mServer = std::thread([this] { Serve(); });
     }
+    ClipboardOwner(Manner manner, std::string text, size_t part = 65536)
+        : ClipboardOwner(std::move(text), part, std::chrono::milliseconds(0), -1, manner)
+    {
+    }
     ~ClipboardOwner()
     {
         mStop = true;
@@ -76,6 +90,8 @@
     bool Owns() const { return mDisplay != nullptr; }
     /// The parts put so far, the empty one at the end among them.
     unsigned PartsSent() const { return mPartsSent.load(); }
+    /// The requests that reached it so far, answered or not.
+    unsigned Asked() const { return mAsked.load(); }
 
 private:
     void Serve()
@@ -102,6 +118,9 @@
                 XEvent e;
                 XNextEvent(mDisplay, &e);
                 if (e.type == SelectionRequest) {
+                    ++mAsked;
+                    if (mManner == Manner::kSilent)
+                        continue;
                     const XSelectionRequestEvent& r = e.xselectionrequest;
                     XEvent answer{};
                     answer.xselection.type = SelectionNotify;
@@ -110,7 +129,7 @@
                     answer.xselection.target = r.target;
                     answer.xselection.time = r.time;
                     answer.xselection.property = None;
-                    if (r.target == mUTF8) {
+                    if (r.target == mUTF8 && mManner != Manner::kHasNoText) {
                         answer.xselection.property = r.property;
                         if (mText.size() > mPart) {
                             const long size = mAnnounced;
@@ -129,7 +148,7 @@
                     XSendEvent(mDisplay, r.requestor, False, 0, &answer);
                 } else if (e.type == PropertyNotify && inParts && e.xproperty.window == requestor
                            && e.xproperty.atom == property && e.xproperty.state == PropertyDelete) {
-                    partDue = true;
+                    partDue = mManner != Manner::kStopsHalfway || sent * 2 < mText.size();
                     dueAt = std::chrono::steady_clock::now() + mPause;
                 }
                 XFlush(mDisplay);
@@ -143,13 +162,19 @@
     size_t mPart;
     std::chrono::milliseconds mPause;
     long mAnnounced;
+    Manner mManner;
     std::atomic<unsigned> mPartsSent{0};
+    std::atomic<unsigned> mAsked{0};
     Display* mDisplay = nullptr;
     Window mWindow = 0;
     Atom mClipboard = 0, mUTF8 = 0, mIncr = 0;
     std::atomic<bool> mStop{false};
     std::thread mServer;
 };
+
+// No owner holds a reader longer than this: the time a transfer may take, and as much again for
+// a busy machine.
+constexpr std::chrono::seconds kReadBound(2 * X11Desktop::kTransferSeconds);
 
 // A text of the size with line ends the desktop's way.
 std::string Lines(size_t size)
@@ -493,6 +518,54 @@
     EXPECT_EQ(got, Lines(300));
 }
 
+// The reader knows the copy this process serves by its window and does not read it; it reads
+// again once another program owns the clipboard, and finds nothing when the copy is given up.
+// Each change of the owner is counted as soon as the notices are taken, without waiting.
+TEST_F(OnAnXServer, TheReaderTellsOurOwnCopyFromAnothers)
+{
+    std::unique_ptr<X11Clipboard> served = X11Clipboard::Start();
+    ASSERT_NE(served, nullptr);
+    std::unique_ptr<X11Desktop> clipboard = X11Desktop::Open(nullptr, 0);
+    ASSERT_NE(clipboard, nullptr);
+    ASSERT_TRUE(clipboard->WatchesChanges());
+    UInt32 changes = clipboard->ChangeCount();
+    const auto changed = [&] {
+        const UInt32 before = changes;
+        clipboard->Settle();
+        changes = clipboard->ChangeCount();
+        return changes != before;
+    };
+
+    std::string got;
+    ASSERT_TRUE(served->Offer(std::make_shared<const std::string>("ours")));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(clipboard->ReadText(got, 1000), X11Desktop::Read::kText); // its window is not named yet
+    EXPECT_EQ(got, "ours");
+    clipboard->ServeClipboardFrom(served->Window());
+    EXPECT_TRUE(clipboard->OwnsClipboard());
+    EXPECT_EQ(clipboard->ReadText(got, 1000), X11Desktop::Read::kOurs);
+    {
+        ClipboardOwner owner(Lines(300));
+        ASSERT_TRUE(owner.Owns());
+        EXPECT_TRUE(changed());
+        EXPECT_FALSE(clipboard->OwnsClipboard());
+        EXPECT_EQ(clipboard->ReadText(got, 1000), X11Desktop::Read::kText);
+        EXPECT_EQ(got, Lines(300));
+        // A new copy takes the clipboard back from a program that still runs.
+        for (int i = 0; i < 500 && served->Text(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(served->Text(), nullptr);
+        ASSERT_TRUE(served->Offer(std::make_shared<const std::string>("ours again")));
+        EXPECT_TRUE(changed());
+        EXPECT_TRUE(clipboard->OwnsClipboard());
+        EXPECT_EQ(clipboard->ReadText(got, 1000), X11Desktop::Read::kOurs);
+    }
+    ASSERT_TRUE(served->Offer(std::make_shared<const std::string>()));
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(clipboard->OwnsClipboard());
+    EXPECT_EQ(clipboard->ReadText(got, 1000), X11Desktop::Read::kNoText);
+}
+
 // A copy past the X server's largest request (16 MB here) went into one request: the server
 // refused it, Xlib's default handler ended the program, and every window was lost. It goes over
 // in parts, exactly, to another program (xclip), and the desktop is told which forms the text
@@ -752,6 +825,63 @@
     EXPECT_GT(interval, 0u);
 }
 
+// An owner without text is told from one that does not answer, which is given up on in time.
+// Neither keeps the next owner's text from being read.
+TEST_F(OnAnXServer, AnOwnerWithoutTextIsToldFromOneThatDoesNotAnswer)
+{
+    struct Case {
+        const char* name;
+        ClipboardOwner::Manner manner;
+        X11Desktop::Read read;
+    };
+    const Case cases[] = {
+        {"has no text", ClipboardOwner::Manner::kHasNoText, X11Desktop::Read::kNoText},
+        {"does not answer", ClipboardOwner::Manner::kSilent, X11Desktop::Read::kFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<X11Desktop> clipboard = X11Desktop::Open(nullptr, 0);
+        ASSERT_NE(clipboard, nullptr);
+        std::string got;
+        {
+            ClipboardOwner owner(c.manner, Lines(300));
+            ASSERT_TRUE(owner.Owns());
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(clipboard->ReadText(got, 1000), c.read);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, kReadBound);
+            EXPECT_GE(owner.Asked(), 1u); // the answer is about this owner, not about there being none
+        }
+        ClipboardOwner next(Lines(300));
+        ASSERT_TRUE(next.Owns());
+        EXPECT_EQ(clipboard->ReadText(got, 1000), X11Desktop::Read::kText);
+        EXPECT_EQ(got, Lines(300));
+    }
+}
+
+// Half a text is never pasted: when an owner stops putting parts the reader gives up in time and
+// hands nothing over. The next transfer in parts arrives whole.
+TEST_F(OnAnXServer, ATransferThatStopsHalfwayPastesNothing)
+{
+    std::unique_ptr<X11Desktop> clipboard = X11Desktop::Open(nullptr, 0);
+    ASSERT_NE(clipboard, nullptr);
+    const std::string text = Lines(20000); // 19968 bytes: five parts of at most 4000
+    std::string got = "before";
+    {
+        ClipboardOwner owner(ClipboardOwner::Manner::kStopsHalfway, text, 4000);
+        ASSERT_TRUE(owner.Owns());
+        const auto started = std::chrono::steady_clock::now();
+        const X11Desktop::Read read = clipboard->ReadText(got, 1 << 20);
+        EXPECT_TRUE(read == X11Desktop::Read::kFailed || read == X11Desktop::Read::kTooSlow) << int(read);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kReadBound);
+        EXPECT_EQ(owner.PartsSent(), 3u);
+        EXPECT_TRUE(got == "before") << got.size() << " bytes pasted";
+    }
+    ClipboardOwner next(text, 4000);
+    ASSERT_TRUE(next.Owns());
+    EXPECT_EQ(clipboard->ReadText(got, 1 << 20), X11Desktop::Read::kText);
+    EXPECT_TRUE(got == text);
+}
+
 // An owner that hands its text over in tiny parts, slowly, held the event loop for as long as it
 // liked (each part had 3 seconds): the whole transfer has one deadline. A transfer in parts that
 // announces more than the limit is refused before any part is taken.
@@ -769,6 +899,7 @@
         EXPECT_EQ(clipboard->ReadText(got, 1 << 20), X11Desktop::Read::kTooSlow);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_GE(took, std::chrono::seconds(X11Desktop::kTransferSeconds));
+        EXPECT_LT(took, kReadBound);
         EXPECT_EQ(got, "before");
     }
     {
@@ -802,6 +933,34 @@
         EXPECT_LE(owner.PartsSent(), kLimit / kPart + 2);
     }
     EXPECT_TRUE(got == "before") << got.size() << " bytes pasted";
+}
+
+// The paste limit is the size of the largest text that pastes: a text of just that many bytes
+// comes whole, and with a limit one byte lower it is refused, however its owner hands it over.
+TEST_F(OnAnXServer, ATextOfJustTheLimitPastesWhole)
+{
+    const std::string text = Lines(20000) + "."; // 19969 bytes
+    struct Case {
+        const char* name;
+        size_t part;
+        long announced;
+    };
+    const Case cases[] = {
+        {"at once", 65536, -1},
+        {"in parts", 4000, -1},
+        {"in parts, announcing less", 4000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<X11Desktop> clipboard = X11Desktop::Open(nullptr, 0);
+        ASSERT_NE(clipboard, nullptr);
+        ClipboardOwner owner(text, c.part, std::chrono::milliseconds(0), c.announced);
+        ASSERT_TRUE(owner.Owns());
+        std::string got;
+        EXPECT_EQ(clipboard->ReadText(got, text.size()), X11Desktop::Read::kText);
+        EXPECT_TRUE(got == text) << got.size() << " bytes pasted";
+        EXPECT_EQ(clipboard->ReadText(got, text.size() - 1), X11Desktop::Read::kTooLarge);
+    }
 }
 
 // The desktop's scale: its fonts' resolution over 96, as a whole factor.
